When a print job on a Windows queue fails during a write, or when the finished job is handed to the spooler, the caller gets only an error code. The open already reports the printer's state (paused, offline, out of paper and so on), but a failure after the open says nothing about it, although that is when the user most needs to know what to look at. Make those later failures carry the printer's current state too, wherever the spooler can still give it. The error codes, and which printers are refused at the open, must stay as they are.

The `SystemSaid` facts are meant to travel with a failure's code, so that whoever explains the failure can read them instead of working them out again. `OpenPrintQueue` follows that rule: it reads the printer's details, stores the result of `StateOfPrinter` in `said.queue.state` and sets `said.queue.stateKnown`. `SpoolerJob` does not. Both `Write` and `Release` leave their `SystemSaid&` parameter unnamed, so a failed `WritePrinter` or `EndDocPrinter` returns `LastErrorCode()` and nothing else.

That gap matters because the state read at the open is only a snapshot. A printer can run out of paper, go offline or be paused while the job is being sent. `Target::Write` is also documented as leaving what the system said of a failure in `said`, and here it never does. The job still owns the printer handle when either call fails, so the spooler can be asked again at that point without opening anything new.

Take a printer that is ready at the open and later reports `PRINTER_STATUS_PAPER_OUT`, with a `WritePrinter` call that fails with 63. Today `Write` returns 63 and, given a fresh `SystemSaid`, `stateKnown` is still false, so an explanation has only the number to work from. With the change, `Write` still returns 63, but `stateKnown` is true and `state.paperOut` should be true as well. If the spooler service has died and `EndDocPrinter` fails with 1722, the details query probably fails too. In that case `Release` returns 1722 and `stateKnown` stays false, exactly as now.

The open already contains the code that is needed, so I move it into a helper, `RecordState`, which fills a `QueueSaid` and returns whether the details could be read. The open then tests that result together with `state.stopped`. A paused printer is still refused with `code::InvalidPrinterState`, an offline printer or one without paper still gets the job, and unreadable details still leave the decision to `StartDocPrinterW`. I use the returned value in that condition rather than `stateKnown`, so the refusal can only rest on a state read by this very call.

The order of calls needs care. Reading the details makes further system calls, and those can overwrite the thread's last error. The original error therefore has to be captured first. I give `SpoolerJob` a private `Failed` that takes the code as an argument. `LastErrorCode()` is evaluated before the body of `Failed` runs, so the code returned is always the one from the call that failed, never one left by the details query. In `Release`, the state also has to be read before `printer_.reset()`, because the query needs the open handle.

Exceptions are the other trap. The details go into a `std::vector<BYTE>`, which can throw `std::bad_alloc`, while `Write` and `Release` are `noexcept`. An escaping exception would terminate the program over a piece of extra information. `Failed` therefore catches `std::bad_alloc` and returns the code without the state. I do not put that catch into `RecordState` itself, because the open currently turns a memory failure into `code::NotEnoughMemory`, and swallowing it there would silently change that result.

I considered keeping the state from the open inside `SpoolerJob` and handing it back on failure, which would save a query. That would report a printer as ready precisely when it has just stopped being so, so I reject it. I also considered querying after every write, but that costs a spooler call for each statement and helps only when something fails. A job aborted after a failed write needs nothing new either: the write that caused the abort has already returned its code, and now records the state as well.

A test should pin down that a failed write keeps its original code and sets `stateKnown` when the printer can still be queried, and that a failed end does the same. It should also confirm that opening a paused queue still gives 1906 with `state.stopped` set. The translation from status bits has its own entry point for tests because Wine reports none of the bits, so under Wine a test of this path can check `stateKnown` and the code, but not a particular condition such as paper out.

@@ -65,6 +65,19 @@
     if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed))
         return LastErrorCode();
     return 0;
+}
+
+// Records in said the state the printer reports now. False, with said left as it was, when the
+// printer's details cannot be read. May throw std::bad_alloc.
+bool RecordState(HANDLE printer, QueueSaid& said)
+{
+    std::vector<BYTE> details;
+    if (Details(printer, details) != 0)
+        return false;
+    const auto& info = *reinterpret_cast<const PRINTER_INFO_2W*>(details.data());
+    said.state = StateOfPrinter(info.Status, info.Attributes);
+    said.stateKnown = true;
+    return true;
 }
 
 std::wstring DefaultPrinter()
@@ -117,7 +130,7 @@
 
     os::TargetKind Kind() const noexcept override { return os::TargetKind::CharacterDevice; }
 
-    int Write(const unsigned char* bytes, std::size_t count, SystemSaid&) noexcept override
+    int Write(const unsigned char* bytes, std::size_t count, SystemSaid& said) noexcept override
     {
         written_ = true;
         while (count > 0) {
@@ -131,7 +144,7 @@
             // never end.
             if (!WritePrinter(printer_.get(), const_cast<unsigned char*>(bytes), chunk, &taken) || taken == 0) {
                 broken_ = true;
-                return LastErrorCode();
+                return Failed(LastErrorCode(), said);
             }
             bytes += taken;
             count -= taken;
@@ -141,7 +154,7 @@
 
     // A job whose write failed, or that holds nothing, is deleted rather
     // than printed.
-    int Release(SystemSaid&) noexcept override
+    int Release(SystemSaid& said) noexcept override
     {
         int error = 0;
         // AbortPrinter's result is not looked at: a failed write has already returned its own
@@ -149,14 +162,27 @@
         if (broken_ || !written_)
             AbortPrinter(printer_.get());
         else if (!EndDocPrinter(printer_.get()))
-            error = LastErrorCode();
-        // Closed last, because ending or aborting needs the handle, and after LastErrorCode,
-        // because closing may change the last error.
+            error = Failed(LastErrorCode(), said);
+        // Closed last, because ending, aborting and reading the state need the handle, and after
+        // LastErrorCode, because closing may change the last error.
         printer_.reset();
         return error;
     }
 
 private:
+    // Adds the printer's present state to a failure and gives its code back. The state read at the
+    // open may be out of date: the paper can run out while the job is being sent. The caller takes
+    // the code first, since asking for the state may change the last error.
+    int Failed(int error, SystemSaid& said) noexcept
+    {
+        try {
+            RecordState(printer_.get(), said.queue);
+        } catch (const std::bad_alloc&) {
+            // The failure is reported all the same, without the state.
+        }
+        return error;
+    }
+
     Printer printer_;
     bool written_ = false;
     bool broken_ = false;
@@ -245,18 +271,11 @@
         Printer printer;
         if (const int error = OpenByName(address.system, printer))
             return error;
-        std::vector<BYTE> details;
         // Failing to read the details does not stop the job: the state is just not marked as
-        // known, and StartDocPrinterW decides.
-        if (Details(printer.get(), details) == 0) {
-            const auto& info = *reinterpret_cast<const PRINTER_INFO_2W*>(details.data());
-            said.queue.state = StateOfPrinter(info.Status, info.Attributes);
-            said.queue.stateKnown = true;
-            // Only a paused printer is turned away. One that is offline or out of paper still gets
-            // the job, with its state recorded for the caller.
-            if (said.queue.state.stopped)
-                return code::InvalidPrinterState;
-        }
+        // known, and StartDocPrinterW decides. Only a paused printer is turned away. One that is
+        // offline or out of paper still gets the job, with its state recorded for the caller.
+        if (RecordState(printer.get(), said.queue) && said.queue.state.stopped)
+            return code::InvalidPrinterState;
         std::wstring title = WideFromUtf8(jobTitle);
         // The structure takes pointers to writable text, so the data type is a local array, and
         // the title is a variable that lives through the call.
